The expense list view tests repeat a lot of setup. Every call passes the fixture's workspace, language and time by hand, quantities are patched into expenses after they are built, the filter cases spell the same list of seven ids twice, and failure labels are copied from one check to the next. The line count check in the window cases has no label at all. Please remove this repetition so that a test shows mainly the input it varies, and a failure in any filter or window case names that case. Expected values must stay as they are.

The tests call `expensesView` eight times, and every call ends in `state, i18n, now`. Those three arguments always come from the fixture and never differ between calls. What does differ is the expense list, the filter and the window, and most calls leave at least one of the last two as `{}`. A reader who meets `expensesView(expenses, {}, {}, state, i18n, now)` has to count braces to learn that nothing is filtered and that the window is the default one.

I want one fixture method that takes the expenses, a filter and a window, and supplies the other three arguments itself. The filter and the window default to `{}`, which is the value the tests write out today. `ExpenseFilter` then means period `all` and selection `all`, and `ExpenseWindow` means offset 0 and limit 100. I name the method `viewOf`, because several tests keep the result in a local called `view`. With a method of that same name, `const auto view = view(expenses)` would refer to the variable being declared and would not compile.

The method takes a `std::span<const Expense>`, exactly as `expensesView` does. That keeps the empty list test as short as it is now, since `viewOf({})` builds an empty span, and a vector still converts without a copy. It can be `const`, because `expensesView` takes the state and the `I18n` by const reference and the time by value. The alternative is a free function beside the fixture, but it would need the same three values as parameters and would save nothing.

The second repetition concerns quantities. The `at` helper accepts an amount but no quantity, so the figures test builds three expenses and then assigns `expenses[0].quantity = 300` and so on by index. To work out the line of expense `a`, a reader has to match index 0 with the first element and combine two distant numbers. The huge totals test has the same problem and loops over thirty expenses to set `quantityLimit`.

A last parameter on `at`, defaulting to `oneQuantity`, removes both detours. That constant is also the default of `Expense::quantity`, so a call that gives no quantity builds the same record as before. The comment above `at` has to mention the unit, because the value is in hundredths and a bare 300 could be mistaken for three hundred pieces. I leave `refundable` out of the parameters: only one expense in the figures test sets it, and `expenses[1].refundable = false` reads better than an unnamed `false` at the end of an argument list.

Expense `a` of the figures test shows that the values hold. Today it is built with an amount of 1290 and a quantity of 100, and the quantity then becomes 300, so its line is 1290 × 300 / 100 = 3870 cents. Afterwards `at("a", {2026, 2, 3}, "p1", 1290, 300)` gives the same record in one step and the same 3870 cents. In the huge list, each of the thirty expenses still has 99'999'999'999 cents and a quantity of `quantityLimit`, so the expected text €29,999,999,999,700,000.00 stays, and the vector can become `const`.

The filter cases have their own awkwardness. `Case` stores `period` and `selection` as two strings, and the loop joins them into a filter for the call. Since `ExpenseFilter` is an aggregate of exactly those two strings in that order, `Case` can hold one directly and the loop can pass `c.filter` on. I write the inner braces explicitly in each row, so that the two filter values stand apart from the expected effective selection. Without them, a row such as `"all", "customer:c1", "customer:c1"` is a run of similar strings whose roles depend on position alone.

Two of those rows, `project:deleted` and `customer:gone`, expect the complete list of seven ids in the same order. Spelling it twice hides the point, which is that both fall back to showing everything, and it leaves two copies to keep in step when an expense is added. A local `everyId` says it once. I keep the literal order in that constant and do not derive it from `expenses`, because the vector is not in display order, and sorting it in the test would repeat part of what the view is supposed to do.

The last repetition is in the failure messages. Both loops stream the same label into two checks, and in the window loop the `lineCount` check has none. If that check failed today, the output would not say which window was in use. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure within that iteration, so it is written once and covers all the checks.

For the window `{50, 5}`, a wrong line count at present reports only the value it got and the 7 it expected. With the trace, the same failure also carries `50+5`, the format the other two checks already use. The filter loop can join two strings, while the window loop has integers, so it builds its label with `::testing::Message()`. The leading colons matter there: the program has its own `tallyhour::testing` namespace, and an unqualified `testing` inside `tallyhour::expenses` would find that one first.

I considered going further and putting both loops behind a shared table runner. They have little in common, though: one compares the effective selection and the ids, the other the line keys, the offset and the line count. A common runner would need callbacks and would be harder to read than two short loops, so I stop at the shared call and the trace.

No check disappears and no expected value changes. The calls reach `expensesView` with the same arguments, including the `{"month", "project:p2"}` filter that leaves nothing to show and the `{0, 1}` window that asks for a month head alone. There is no need for a test of the helpers themselves, because the existing expectations pin them down: a wrong default quantity or a swapped argument would alter the sums, ids or windows these tests already compare.

@@ -38,11 +38,24 @@
     ::tzset();
   }
 
-  // Builds an expense dated at the local midnight of day, worth 100 cents unless given otherwise.
-  static Expense at(std::string id, LocalDate day, std::optional<std::string> project, Cents amount = 100)
-  {
-    return {
-        .id = std::move(id), .date = localMidnight(day), .projectId = std::move(project), .amount = amount};
+  // Builds an expense dated at the local midnight of day, one piece worth 100 cents unless given
+  // otherwise. The quantity is in hundredths.
+  static Expense at(std::string id, LocalDate day, std::optional<std::string> project, Cents amount = 100,
+                    std::int64_t quantity = oneQuantity)
+  {
+    return {.id = std::move(id),
+            .date = localMidnight(day),
+            .projectId = std::move(project),
+            .amount = amount,
+            .quantity = quantity};
+  }
+
+  // The view of expenses in the fixture's workspace, language and time, unfiltered and with the
+  // default window unless given otherwise.
+  Json viewOf(std::span<const Expense> expenses, const ExpenseFilter& filter = {},
+              const ExpenseWindow& window = {}) const
+  {
+    return expensesView(expenses, filter, window, state, i18n, now);
   }
 
   std::optional<tallyhour::testing::ScopedEnv> zone{std::in_place, "TZ", "Europe/Berlin"};
@@ -82,31 +95,27 @@
       at("orphan", {2026, 2, 2}, "p3"),      at("lost-project", {2026, 2, 3}, "deleted"),
       at("last-year", {2025, 12, 31}, "p1"),
   };
+  const std::vector<std::string> everyId = {"q2-first", "q1-last",  "lost-project", "orphan",
+                                            "general",  "q1-first", "last-year"};
   struct Case {
-    std::string period;
-    std::string selection;
+    ExpenseFilter filter;
     std::string effective;
     std::vector<std::string> ids;
   };
   const Case cases[] = {
-      {"quarter", "all", "all", {"q1-last", "lost-project", "orphan", "general", "q1-first"}},
-      {"month", "all", "all", {"lost-project", "orphan", "general"}},
-      {"year", "project:p1", "project:p1", {"q2-first", "q1-last"}},
-      {"all", "customer:c1", "customer:c1", {"q2-first", "q1-last", "last-year"}},
-      {"all", "customer:none", "customer:none", {"lost-project", "orphan", "q1-first"}},
-      {"all",
-       "project:deleted",
-       "all",
-       {"q2-first", "q1-last", "lost-project", "orphan", "general", "q1-first", "last-year"}},
-      {"week",
-       "customer:gone",
-       "all",
-       {"q2-first", "q1-last", "lost-project", "orphan", "general", "q1-first", "last-year"}},
+      {{"quarter", "all"}, "all", {"q1-last", "lost-project", "orphan", "general", "q1-first"}},
+      {{"month", "all"}, "all", {"lost-project", "orphan", "general"}},
+      {{"year", "project:p1"}, "project:p1", {"q2-first", "q1-last"}},
+      {{"all", "customer:c1"}, "customer:c1", {"q2-first", "q1-last", "last-year"}},
+      {{"all", "customer:none"}, "customer:none", {"lost-project", "orphan", "q1-first"}},
+      {{"all", "project:deleted"}, "all", everyId},
+      {{"week", "customer:gone"}, "all", everyId},
   };
   for (const auto& c : cases) {
-    const auto view = expensesView(expenses, {c.period, c.selection}, {}, state, i18n, now);
-    EXPECT_EQ(view["selection"], c.effective) << c.period << " " << c.selection;
-    EXPECT_EQ(shownIds(view), c.ids) << c.period << " " << c.selection;
+    SCOPED_TRACE(c.filter.period + " " + c.filter.selection);
+    const auto view = viewOf(expenses, c.filter);
+    EXPECT_EQ(view["selection"], c.effective);
+    EXPECT_EQ(shownIds(view), c.ids);
   }
 }
 
@@ -116,13 +125,11 @@
 // 1.4 shows as 1.
 TEST_F(ExpensesView, ShowsFiguresMonthsAndRows)
 {
-  std::vector<Expense> expenses = {at("a", {2026, 2, 3}, "p1", 1290),
-                                   at("b", {2026, 2, 10}, std::nullopt, 35), at("c", {2026, 1, 20}, "p2", 1)};
-  expenses[0].quantity = 300;
-  expenses[1].quantity = 150;
+  std::vector<Expense> expenses = {at("a", {2026, 2, 3}, "p1", 1290, 300),
+                                   at("b", {2026, 2, 10}, std::nullopt, 35, 150),
+                                   at("c", {2026, 1, 20}, "p2", 1, 50)};
   expenses[1].refundable = false;
-  expenses[2].quantity = 50;
-  const auto view = expensesView(expenses, {}, {}, state, i18n, now);
+  const auto view = viewOf(expenses);
   EXPECT_EQ(view["figures"], Json::parse(R"({"count": 3, "total": "€39.24", "refundableTotal": "€38.71"})"));
   EXPECT_EQ(lineKeys(view), (std::vector<std::string>{"# 2026-02", "b", "a", "# 2026-01", "c"}));
   EXPECT_EQ(view["lineCount"], 5);
@@ -163,25 +170,26 @@
       {{50, 5}, 7, {}},
   };
   for (const auto& c : cases) {
-    const auto view = expensesView(expenses, {}, c.window, state, i18n, now);
-    EXPECT_EQ(lineKeys(view), c.keys) << c.window.offset << "+" << c.window.limit;
-    EXPECT_EQ(view["offset"], c.offset) << c.window.offset << "+" << c.window.limit;
+    SCOPED_TRACE(::testing::Message() << c.window.offset << "+" << c.window.limit);
+    const auto view = viewOf(expenses, {}, c.window);
+    EXPECT_EQ(lineKeys(view), c.keys);
+    EXPECT_EQ(view["offset"], c.offset);
     EXPECT_EQ(view["lineCount"], 7);
   }
   // A month head shows the sum of all its expenses, also of those beyond the window.
-  EXPECT_EQ(expensesView(expenses, {}, {0, 1}, state, i18n, now)["lines"][0]["month"]["sum"], "€2.00");
+  EXPECT_EQ(viewOf(expenses, {}, {0, 1})["lines"][0]["month"]["sum"], "€2.00");
 }
 
 // With no sum above zero, every bar is 0 percent. A filter that leaves nothing gives a different
 // empty text from an empty list and sets filtered.
 TEST_F(ExpensesView, EmptyTextsAndBarsWithoutAPositiveSum)
 {
-  EXPECT_EQ(expensesView({}, {}, {}, state, i18n, now)["emptyText"], "No expenses recorded yet.");
+  EXPECT_EQ(viewOf({})["emptyText"], "No expenses recorded yet.");
   const std::vector<Expense> refunds = {at("a", {2026, 2, 3}, "p1", -500), at("b", {2024, 2, 3}, "p2", 0)};
-  const auto all = expensesView(refunds, {}, {}, state, i18n, now);
+  const auto all = viewOf(refunds);
   for (const auto& bar : all["byProject"])
     EXPECT_EQ(bar["percent"], 0) << bar.dump();
-  const auto none = expensesView(refunds, {"month", "project:p2"}, {}, state, i18n, now);
+  const auto none = viewOf(refunds, {"month", "project:p2"});
   EXPECT_EQ(none["emptyText"], "No expenses for this period or project.");
   EXPECT_TRUE(none["filtered"]);
 }
@@ -190,10 +198,8 @@
 // shown to the cent with thousands grouping.
 TEST_F(ExpensesView, TotalsOfHugeListsStayExact)
 {
-  std::vector<Expense> many(30, at("x", {2026, 2, 3}, "p1", 99'999'999'999));
-  for (auto& expense : many)
-    expense.quantity = quantityLimit;
-  EXPECT_EQ(expensesView(many, {}, {}, state, i18n, now)["figures"]["total"], "€29,999,999,999,700,000.00");
+  const std::vector<Expense> many(30, at("x", {2026, 2, 3}, "p1", 99'999'999'999, quantityLimit));
+  EXPECT_EQ(viewOf(many)["figures"]["total"], "€29,999,999,999,700,000.00");
 }
 
 } // namespace
